When a thread attribute query fails in the thread tests, the output gives a bare error number, misleads or says nothing. The detached-thread test then just reports a thread that is not detached. Failures should name the failing query and its error text, so that a broken environment is not mistaken for a bug in the thread helpers.

`own_stack_size` checks `pthread_getattr_np` with a bare `EXPECT_EQ` and then carries on whatever the result. If the query fails, `attributes` was never initialised, yet it is still passed to `pthread_attr_getstacksize` and `pthread_attr_destroy`. The size returned is then meaningless, and a second failure based on it would only distract from the first. The result of `pthread_attr_getstacksize` is dropped altogether. The detached-thread work is quieter still: a failed `pthread_getattr_np` only skips the block and leaves `state` at `PTHREAD_CREATE_JOINABLE`, so the reader is told that the thread is not detached when in fact nobody could find out.

These pthread functions return their error code instead of setting `errno`, so I keep each result in a local and stream the function's name and `std::generic_category().message(...)` into the expectation. That needs `<system_error>`. I prefer this to `std::strerror`, which may share a buffer between threads, because these queries run on worker threads. I also considered storing the error in `Seen` and checking it on the test's thread, but the detached work already calls `own_stack_size`, which records expectations from that same thread, so a direct `EXPECT_EQ` follows existing practice and needs no extra shared field.

Take `ENOMEM`, which is 12 on Linux, from `pthread_getattr_np`. Today `own_stack_size` reports that 12 is not 0 and then reads the uninitialised attributes. With the change it adds `pthread_getattr_np: ` and the system's text for 12, and returns 0 without touching them. In the detached work the same code is silent today and will be reported in the same form. When the queries return 0, nothing is printed, and both the size and the detach state are read as they are now.

A failed query must still not pass as success. `state` therefore keeps its joinable default, and the detached check still fails alongside the new message. The expectations stay non-fatal, so the detached work goes on to read its size and does not leave early. The comments on both queries have to describe this. I see no need for a separate test, since making these system calls fail on purpose would take machinery out of proportion to the diagnostics.

@@ -16,19 +16,23 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace tallo {
 namespace {
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
-// Reads the calling thread's actual stack size; EXPECT_EQ records a failed query without ending
-// the test.
+// Reads the calling thread's actual stack size. A failed query is recorded with its name and error
+// text and gives 0, without ending the test.
 std::size_t own_stack_size() {
     pthread_attr_t attributes;
-    EXPECT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
+    const int queried = pthread_getattr_np(pthread_self(), &attributes);
+    EXPECT_EQ(queried, 0) << "pthread_getattr_np: " << std::generic_category().message(queried);
+    if (queried != 0) return 0;
     std::size_t size = 0;
-    pthread_attr_getstacksize(&attributes, &size);
+    const int got = pthread_attr_getstacksize(&attributes, &size);
+    EXPECT_EQ(got, 0) << "pthread_attr_getstacksize: " << std::generic_category().message(got);
     pthread_attr_destroy(&attributes);
     return size;
 }
@@ -104,10 +108,14 @@
     auto seen = std::make_shared<Seen>();
     start_detached(3 * mib + 5, [seen] {
         pthread_attr_t attributes;
-        // When the attribute query fails, `state` stays joinable, so the detached check fails.
+        // When a query fails, its name and error text are recorded here, and `state` stays
+        // joinable, so the detached check fails too.
         int state = PTHREAD_CREATE_JOINABLE;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            pthread_attr_getdetachstate(&attributes, &state);
+        const int queried = pthread_getattr_np(pthread_self(), &attributes);
+        EXPECT_EQ(queried, 0) << "pthread_getattr_np: " << std::generic_category().message(queried);
+        if (queried == 0) {
+            const int got = pthread_attr_getdetachstate(&attributes, &state);
+            EXPECT_EQ(got, 0) << "pthread_attr_getdetachstate: " << std::generic_category().message(got);
             pthread_attr_destroy(&attributes);
         }
         const std::size_t size = own_stack_size();
